Checking corner positions in the turned-corner undo tests should not format text while everything passes. Today each corner check turns the coordinates into a string, and the loop over the turns builds one more string per round for a trace that matters only on failure. The cost of a round therefore grows with text that nobody reads, which discourages adding more turn cases. Compare names and coordinates directly, at the present precision of six decimals, and still show the actual corners on failure. The loop should also assert the drawing after its turns, before undoing.

The repeated work in these tests is the check that follows a turn, an undo or a redo. At present it is written as EXPECT_EQ on Corners() and a string. Corners() walks doc.Points and, for each corner, rounds X and Y with RoundTo at digit -6, passes both through FloatToStr8 and concatenates the pieces. A rectangle therefore costs eight number-to-text conversions and a chain of temporary strings, only to learn that four corners are where they should be.

The loop over the turns is where this adds up. Each round calls Corners() three times: for SCOPED_TRACE, for the comparison with c.Undone and for the comparison with c.Redone. SCOPED_TRACE evaluates its argument immediately, so that text is made even when every check passes. With three cases this gives nine texts and 72 conversions per passing run. I have not measured it, and the saving is probably small in absolute time, but it is pure overhead that each further case would pay again.

I compare the values instead. CornersAt takes an array of four named places and walks the contour once, testing the name and the rounded X and Y of each corner. It calls Corners() only when it returns a failure. Speeding up Corners() itself, for example by reserving the string, would keep all the conversions, so it treats the smaller part of the cost. Corners() stays as it is, because its text is still the right thing to show when a check fails. The two Ceiling() expectations also stay textual, since each compares a whole summary once.

The comparison must not become looser than the text. I keep RoundTo at -6 on both coordinates and compare for exact equality, because the expected places are whole numbers that a double holds exactly. A coordinate of 300.0000001 rounds to 300 and passes both ways, while 300.00001 fails both ways. FloatToStr8 writes minus zero as "0", and minus zero equals zero in the numeric comparison too, so a turn that leaves a negative zero on A still passes.

The string also pinned the number and order of the corners, so the new check has to do the same. The index is tested against the size of the expected array before it is used, which makes a fifth corner a failure rather than a read past the end. The count after the loop catches a contour that is too short. A corner with the right position under the wrong name fails as well.

Take the first case, turned once and then undone. The present lines build "A(0,0) B(300,0) C(300,-400) D(0,-400) " and compare it with an equal literal, trailing blank included. The new lines compare C with the name "C", 300 and -400, do likewise for the other three corners, and make no text. If the undo wrongly left C at (290,-410), the string comparison would fail, and CornersAt would fail too, reporting the actual corners through Corners(). The message no longer prints the expected places, but the failing expression and the trace lead to them in the table.

The trace needs a replacement that costs no formatting, so each case carries a fixed phrase: "turned once", "turned three times" or "turned four times". These are totals, because the cases turn the same drawing by 1, 2 and 1 further turns. The old trace did carry one useful fact, namely the drawing as it stood before the undo. I turn that into an assertion: after the turns, the corners must already be at c.Redone, since a redo should return exactly the dragged drawing as turned. For the first case, C dragged to (410,290) turns to (290,-410), which is the redone place.

These expectations are tests already, so no separate test is needed. What has to hold is that every existing position survives the move from text to numbers, including the upright drawing after the length step, where C is at (400,300). NamedPlace and Places live inside the fixture, which keeps them from clashing with names in the included test headers, and std::array needs its own include.

@@ -9,6 +9,8 @@
 // 18.57 m, instead of 12.05 m²).
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "measure_fixture.h"
 #include "room_in_roll.h"
@@ -35,6 +37,27 @@
   // The corner dragged as the base view's drag tool does it.
   void Drag(const char* name, double x, double y) { DragCornerTo(name, x, y); }
 
+  struct NamedPlace {
+    const char* Name;
+    double X;
+    double Y;
+  };
+  using Places = std::array<NamedPlace, 4>;
+
+  // Whether the corners are these, in this order, to 0.000001; their text is made
+  // for a failure only.
+  ::testing::AssertionResult CornersAt(const Places& expected) const {
+    std::size_t i = 0;
+    bool same = true;
+    for (const CPoint* p : *doc.Points) {
+      same = same && i < expected.size() && p->Name == expected[i].Name && RoundTo(p->X, -6) == expected[i].X &&
+             RoundTo(p->Y, -6) == expected[i].Y;
+      ++i;
+    }
+    if (same && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corners are " << Corners();
+  }
+
   std::string Corners() const {
     std::string text;
     for (const CPoint* p : *doc.Points)
@@ -54,17 +77,18 @@
 TEST_F(TurnedCornerUndo, TurnedDragUndoneAndRedoneThroughALengthStep) {
   TypeRectangle();
   TurnContour(editor, false);
-  const std::string turned = "A(0,0) B(300,0) C(300,-400) D(0,-400) ";
-  EXPECT_EQ(Corners(), turned);
+  const Places turned = {{{"A", 0, 0}, {"B", 300, 0}, {"C", 300, -400}, {"D", 0, -400}}};
+  const Places upright = {{{"A", 0, 0}, {"B", 0, 300}, {"C", 400, 300}, {"D", 400, 0}}};
+  EXPECT_TRUE(CornersAt(turned));
   Drag("C", 310, -390);
   EXPECT_EQ(Ceiling(), "A(0,0) B(300,0) C(310,-390) D(0,-400) area 120500, perimeter 1400.29, pays 12.05");
 
   EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
-  EXPECT_EQ(Corners(), turned);
+  EXPECT_TRUE(CornersAt(turned));
   EXPECT_EQ(UndoMeasurement(editor), UndoStep::Length);  // BD: not built
   EXPECT_FALSE(doc.IsBuilt);
   EXPECT_EQ(RedoMeasurement(editor), UndoStep::Length);  // built anew, AB upright
-  EXPECT_EQ(Corners(), "A(0,0) B(0,300) C(400,300) D(400,0) ");
+  EXPECT_TRUE(CornersAt(upright));
   EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
   EXPECT_EQ(Ceiling(), "A(0,0) B(0,300) C(390,310) D(400,0) area 120500, perimeter 1400.29, pays 12.05");
 }
@@ -75,19 +99,27 @@
   TypeRectangle();
   Drag("C", 410, 290);
   const struct {
+    const char* Turned;  // in all
     int MoreTurns;
-    const char* Undone;
-    const char* Redone;
-  } cases[] = {{1, "A(0,0) B(300,0) C(300,-400) D(0,-400) ", "A(0,0) B(300,0) C(290,-410) D(0,-400) "},
-               {2, "A(0,0) B(-300,0) C(-300,400) D(0,400) ", "A(0,0) B(-300,0) C(-290,410) D(0,400) "},
-               {1, "A(0,0) B(0,300) C(400,300) D(400,0) ", "A(0,0) B(0,300) C(410,290) D(400,0) "}};
+    Places Undone;
+    Places Redone;
+  } cases[] = {{"turned once", 1,
+                {{{"A", 0, 0}, {"B", 300, 0}, {"C", 300, -400}, {"D", 0, -400}}},
+                {{{"A", 0, 0}, {"B", 300, 0}, {"C", 290, -410}, {"D", 0, -400}}}},
+               {"turned three times", 2,
+                {{{"A", 0, 0}, {"B", -300, 0}, {"C", -300, 400}, {"D", 0, 400}}},
+                {{{"A", 0, 0}, {"B", -300, 0}, {"C", -290, 410}, {"D", 0, 400}}}},
+               {"turned four times", 1,
+                {{{"A", 0, 0}, {"B", 0, 300}, {"C", 400, 300}, {"D", 400, 0}}},
+                {{{"A", 0, 0}, {"B", 0, 300}, {"C", 410, 290}, {"D", 400, 0}}}}};
   for (const auto& c : cases) {
     for (int k = 0; k < c.MoreTurns; ++k) TurnContour(editor, false);
-    SCOPED_TRACE(Corners());
+    SCOPED_TRACE(c.Turned);
+    EXPECT_TRUE(CornersAt(c.Redone));  // the dragged drawing, turned
     EXPECT_EQ(UndoMeasurement(editor), UndoStep::CornerMove);
-    EXPECT_EQ(Corners(), c.Undone);
+    EXPECT_TRUE(CornersAt(c.Undone));
     EXPECT_EQ(RedoMeasurement(editor), UndoStep::CornerMove);
-    EXPECT_EQ(Corners(), c.Redone);
+    EXPECT_TRUE(CornersAt(c.Redone));
   }
 }
 
